The user log viewer can narrow an account's log only by date. Someone looking for one kind of operation, such as every deletion, has to read through all rows of the period. The viewer also does not say how many rows a search listed.

Please let the user type words to look for in the operation text, together with the period. All the words must occur, in any order, and a quoted phrase counts as one word. Enter in that field should search. Show the number of listed records, say when no operation matches the words, and offer one click back to the whole period.

Today Search builds its where clause from at most three conditions: the account, the lower date bound and the upper date bound. Nothing in it looks at OP_Remarks, although that column holds what the account actually did. The only way to find one kind of operation is to pick a narrow period and read the rows. For a busy account that is slow, and it is easy to miss a row.

The need therefore sits in two places. The header has to accept words, and Search has to turn them into conditions. Search already composes its statement in pieces, appending a condition to where and a value to params in the same order. More conditions fit that shape without disturbing the existing ones.

The first choice is where to filter. The dataset has a client-side filter with a Like form, so I could hide rows after loading them. I prefer the query. The filter takes one expression text, so typed words would have to be written into it, with all the quoting questions that brings. Search states that every filter value is bound and never written into the statement, and words bound to placeholders keep that rule. It also means that only the matching rows are read.

The second choice is what the typed text means. Treating the whole text as one substring would miss "Delete old folder" when somebody types "folder delete". I split the text at blanks and add one condition per word, so a row needs all the words but their order does not matter. Sometimes the order does matter, so a part between double quotes stays together. A quote that is never closed simply runs to the end of the text, which is kinder than an error box while somebody is still typing.

Like gives the characters % and _ a special meaning, and a user who types 50% means those three characters. ContainsPattern therefore puts ! before %, _ and ! itself, and the condition names ! as its escape character. Both live next to each other because they have to agree. Working byte by byte is safe for Arabic, since these three ASCII characters never occur inside a multi-byte UTF-8 sequence.

For case I apply lower() to both the column and the bound value. Whether Like ignores case depends on the database, and folding both sides in the same place makes the answer the same for ordinary Latin letters. Folding the typed word in C++ instead would risk the two sides following different rules for other letters. A row whose OP_Remarks is null satisfies no word condition, so it disappears as soon as a word is given, which is right because it contains no words.

Take account 7 with only the upper bound set to 20240131. Under the present lines the clause is "([secLog].[User_id] = ?) and ([secLog].[Log_date] <= ?)" and params holds 7 and 20240131. If the user now also types delete 50%, two more conditions follow and params holds 7, 20240131, "%delete%" and "%50!%%". A row reading "Delete folder 50%" is listed, while "Delete folder 500" is not, because the escaped % must match a real percent sign.

As a second input, take "add user" 15 with the quotes typed. SearchWords gives two entries, add user and 15, so the row must contain that phrase and also the number somewhere. With a blank field, or one holding only spaces or an empty pair of quotes, SearchWords gives an empty vector. The loop then adds nothing, and the statement and its values are exactly those of today.

The record count needs some care about failure. Search closes the dataset first so that a failed reopen does not leave the rows of an earlier period on screen, and a count left over from the earlier search would undo that. I clear the label before building the statement and fill it only when the dataset is active afterwards. recordCount() gives the number of rows the dataset presents, so no second query is needed.

The empty grid has a similar problem. Its standing text says that there are no records, which is misleading when the log has entries but none of them contains the words. After a successful search with words I give the grid a text that says so. At the start of the next search I put the standing text back, so a search by period alone, or one that fails, never shows the message about words.

Enter deserves its own handler. Ok is the form's default button, so an Enter that nobody handles in the new field would close the viewer just when the user expects a search. The handler takes only a plain Enter, marks it handled and calls Search. Other keys pass through, so typing and Escape work as they do elsewhere on the form. The text the browser sends should reach the edit before the key event does; that is probably how the platform orders them, but it still has to be checked.

The Show All button empties the field and searches again while leaving the two date bounds alone, since the period is a separate choice with its own way to clear it. I connect it directly rather than through Button_Click, because that handler is declared for the six existing buttons and tells them apart by their members. The new controls are not class members either: the public declaration of the form can stay as it is, and Search finds the edit and the label by name in the form's own scope. I create them after the period's controls, so the tab order among the existing controls does not change.

Callers are unaffected. The groups and users screen opens the viewer with nothing but the account's number, and that remains enough, because the field starts blank. Printing follows the open dataset, so a narrowed list is also printed narrowed, while clearing the log still goes by its own date range and ignores the words. I record both in the comment at the top, since somebody who narrows a list and then clears the log could otherwise expect something else.

A test should list several rows for one account and check that two words in either order find the same row, that upper and lower case do not matter, and that a quoted phrase rejects a row with the same words apart. It should also pin 50% against 500, a word combined with both date bounds, and the count with and without matches. Finally, Enter in the field must leave the form open, and Show All must bring back every row of the period.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the modal viewer of one account's security log. It shows a header with the
- * account's name and an optional date period, a read-only grid over a dataset that Search opens,
- * and a toolbar to print, clear or close. ShowUserLog sets UserId after UserLog() returns the
- * session's instance, so the grid stays empty until Search binds UserId and the chosen bounds into
- * kSelect's where clause. The date edits are read-only, so DateFrom and DateTo change only through
+ * account's name, an optional date period and optional words to find in the operation text, a
+ * read-only grid over a dataset that Search opens, and a toolbar to print, clear or close.
+ * ShowUserLog sets UserId after UserLog() returns the session's instance, so the grid stays empty
+ * until Search binds UserId, the chosen bounds and the words into kSelect's where clause. Print
+ * writes the rows of that dataset, so a narrowed list is printed narrowed; ClearLog goes by its own
+ * date range and ignores the words.
+ * The date edits are read-only, so DateFrom and DateTo change only through
  * the calendar buttons and Backspace, which keep each number and its edit's text in step. Print
  * and ClearLog read these same fields, and clearing goes through the session's TUserSecurity.
  */
@@ -40,6 +43,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::web;
 namespace db = platform::db;
@@ -64,6 +69,66 @@
     {.field = "OP_Remarks", .title = Text("العملية", "Operation"), .width = 260},
     {.field = "User_name", .title = Text("اسم المستخدم", "User name"), .width = 150},
 };
+
+// Names of the controls that Search looks up in the form's scope: the edit with the words to find
+// and the label with the number of listed rows.
+constexpr const char* kWordsEdit = "xWords";
+constexpr const char* kCountLabel = "lblCount";
+
+// Longest text the words edit takes, in characters.
+constexpr int kMaxWordsLength = 100;
+
+// Search appends this once per word. lower() on both sides makes the match ignore case whatever the
+// database's own rule for like is. The escape character is the one ContainsPattern writes.
+const char* const kWordCondition =
+    " and (lower([secLog].[OP_Remarks]) like lower(?) escape '!')";
+
+// Splits the typed text at blanks. A part between double quotes stays together as one phrase, and
+// a quote that is not closed runs to the end: "add user" 15 gives the two entries add user and 15.
+std::vector<std::string> SearchWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string current;
+    const auto finish = [&words, &current] {
+        std::string word(Trim(current));
+        if (!word.empty())
+            words.push_back(std::move(word));
+        current.clear();
+    };
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            finish();
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            finish();
+        } else {
+            current += c;
+        }
+    }
+    finish();
+    return words;
+}
+
+// The like pattern for "contains word". The wildcards % and _ are escaped, so they stand for
+// themselves: 50% gives %50!%%.
+std::string ContainsPattern(const std::string& word)
+{
+    std::string pattern = "%";
+    for (const char c : word) {
+        if (c == '%' || c == '_' || c == '!')
+            pattern += '!';
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+Text RecordCountText(int count)
+{
+    const std::string digits = std::to_string(count);
+    return Text("عدد السجلات : " + digits, "Records : " + digits);
+}
 
 } // namespace
 
@@ -96,7 +161,7 @@
     btnOk->setAlign(Align::Right);
     btnOk->setDefault(true);
 
-    // Whose log, and the period: the user's picture beside two lines that flow.
+    // Whose log, the period and the words: the user's picture beside three lines that flow.
     pnlHeader = new Panel(this, "pnlHeader");
     pnlHeader->setAlign(Align::Top);
     pnlHeader->setChildLayout(ChildLayout::Flow, 8);
@@ -149,6 +214,21 @@
     btnSearch->setWidth(std::max(96, kit::TextWidth(btnSearch->captionText()) + 48));
     btnSearch->setHint(Text("البحث في فترة محددة", "Search in specific period "));
 
+    // The words to find in the operation text, and how many rows the last search listed.
+    Panel* operation = line();
+    new Label(operation, "lblWords", Text("العملية :", "Operation :"));
+    auto* xWords = new Edit(operation, kWordsEdit);
+    xWords->setWidth(260);
+    xWords->setMaxLength(kMaxWordsLength);
+    xWords->setPlaceholder(Text("كلمات من العملية", "Words of the operation"));
+    xWords->setHint(Text("تظهر العمليات التي تحتوي على كل الكلمات، والعبارة بين علامتي \" \"",
+                         "Lists operations containing all the words; put a phrase in \" \""));
+    auto* btnAllRows = new Button(operation, "btnAllRows", Text("عرض الكل", "Show All"));
+    btnAllRows->setWidth(std::max(96, kit::TextWidth(btnAllRows->captionText()) + 48));
+    btnAllRows->setHint(Text("مسح الكلمات وعرض كل عمليات الفترة",
+                             "Clear the words and list all operations of the period"));
+    new Label(operation, kCountLabel, Text());
+
     G = new Grid(this, "G");
     G->setAlign(Align::Client);
     G->setReadOnly(true);
@@ -163,6 +243,18 @@
         b->onClick = [this, b] { Button_Click(b); };
     xDateFrom->onKeyDown = [this](Key& k) { DateKey(k, true); };
     xDateTo->onKeyDown = [this](Key& k) { DateKey(k, false); };
+    // Ok is the default button, so an Enter left unhandled here would close the viewer.
+    xWords->onKeyDown = [this](Key& k) {
+        if (k.key == "Enter" && !k.shift && !k.ctrl && !k.alt) {
+            k.handled = true;
+            Search();
+        }
+    };
+    // Only the words go; the period stays as chosen.
+    btnAllRows->onClick = [this, xWords] {
+        xWords->setText("");
+        Search();
+    };
 
     // Key preview lets the form's handler see Escape before the focused control does.
     setKeyPreview(true);
@@ -238,11 +330,16 @@
     // previous period's rows.
     db->close();
     G->refresh();
+    // The count and the empty grid's text describe the previous search, so they are reset before
+    // the new one can fail.
+    Label* lblCount = findAs<Label>(kCountLabel);
+    lblCount->setCaption(Text());
+    G->setEmptyText(kit::texts::NoRecords);
     // Every filter value is bound, never written into the statement.
     std::string where = "([secLog].[User_id] = ?)";
-    // Placeholders and values are added in the same order. With both bounds set, the statement has
-    // three placeholders and params holds UserId, DateFrom, DateTo; with only To set, it holds
-    // UserId, DateTo.
+    // Placeholders and values are added in the same order. With both bounds set and no words, the
+    // statement has three placeholders and params holds UserId, DateFrom, DateTo; with only To set,
+    // it holds UserId, DateTo. Each word adds one more of both at the end.
     db::Params params{db::Variant(UserId)};
     // A bound counts as set by its edit's text. PickDate and DateKey keep text and number
     // together, so a blank edit goes with a number of 0.
@@ -254,8 +351,22 @@
         where += " and ([secLog].[Log_date] <= ?)";
         params.push_back(db::Variant(DateTo));
     }
+    // One condition per word: a row is listed only when its operation text contains them all, in
+    // any order.
+    const std::vector<std::string> words = SearchWords(findAs<Edit>(kWordsEdit)->text());
+    for (const std::string& word : words) {
+        where += kWordCondition;
+        params.push_back(db::Variant(ContainsPattern(word)));
+    }
     db->setParams(std::move(params));
     OpenQueryWhere(this, *db, "UserLog", kSelect, where, true);
+    if (db->active()) {
+        lblCount->setCaption(RecordCountText(db->recordCount()));
+        // No match for the words must not read as an empty log.
+        if (!words.empty())
+            G->setEmptyText(Text("لا توجد عمليات تحتوي على هذه الكلمات",
+                                 "No operation found with these words"));
+    }
     G->refresh();
     // The first row is selected only when the open succeeded and returned rows.
     if (db->active() && !db->isEmpty())
